When a font file cannot be found, the only type face replaced by a metric-compatible one is arial.ttf. A font asking for arialbd.ttf, times.ttf or cour.ttf ends up drawn in regular Arial's stand-in, so bold and italic are lost and fixed-width or serif text gets the wrong widths. The regular, bold, italic and bold italic files of Arial, Times and Courier should use the matching Liberation face when the requested file is missing. Files that are present must still win, other missing names must still end at arial.ttf, and the requested name must still be kept.

linkFontData first asks PLinkResolver::resolveLink for the name as given and returns once that links something. If it links nothing, there is one more attempt, and only for a name that strcasecmp finds equal to kFallbackTypeFace: it resolves kArialStandIn, which is LiberationSans-Regular.ttf. Any other missing name leaves linkFontData with fontData still null, and setTypeFace then turns to the fallback face.

That is reasonable for an unknown name, but not for the usual siblings of arial.ttf. The comment on kArialStandIn says that the file comes from the fonts-liberation package. That package also carries bold, italic and bold italic cuts, as well as a serif and a fixed-width family whose metrics match Times and Courier. The better file is therefore probably in the same folder already, and the code simply does not ask for it. The cost is in layout: a column of figures set in cour.ttf no longer lines up, and a heading in arialbd.ttf comes out narrower and lighter than intended.

I replace the single constant with a small table that pairs each requested file name with its stand-in, and a lookup that returns null when a name has no entry. There are twelve entries, four styles for each of three families. linkFontData then resolves whatever the lookup returns. The first entry uses PFont::kFallbackTypeFace as its key instead of repeating the text "arial.ttf", because the last resort depends on that entry, and the two should not be able to drift apart.

Another way would be to derive the stand-in from the name, by splitting off endings such as bd and bi and composing the Liberation name from family and style. The endings are not regular enough for that: the regular files have none, and a name that merely ends in the same letters would be misread. A table states exactly which names are covered, and another family would need only more entries. I also do not want to try stand-ins before the requested file, since a project that ships its own times.ttf must get that one. The early return in linkFontData already guarantees this, and I leave it as it is.

Take setTypeFace("timesbd.ttf", 16) with no such file on the search paths. At present the first resolveLink fails, the comparison with "arial.ttf" does not match, and the font ends up on LiberationSans-Regular.ttf, a sans-serif face at normal weight. With the table, the lookup gives LiberationSerif-Bold.ttf, and that file is linked if it is installed. For "ARIAL.TTF" the outcome is LiberationSans-Regular.ttf both before and after, because the lookup still compares with strcasecmp. For "missing.ttf" the lookup returns null, and the path to the fallback is the same as today.

If the stand-in itself is not installed, its resolveLink fails. The resolver documents that a failed resolve leaves the link unchanged, so fontData stays null and setTypeFace goes on to arial.ttf as it does now. An installation with only the regular sans file therefore loses nothing. The table matches whole names, so a name with a directory in front of it has no entry and keeps its present behaviour, which is to end at the fallback.

The name stored in typeFace must remain the requested one. setTypeFace copies the caller's text into typeFace after linking, so a saved font still says timesbd.ttf and picks up the real file on a machine that has it. The comment there speaks only of the fallback, so it has to mention stand-ins too. The description at the top of the file should also say what happens to a missing face. Callers will notice that text in the eleven newly covered faces changes its shape, and usually its measured width.

A test should request cour.ttf without that file present, measure a run of "i" and a run of "m" of equal length, and expect equal text widths, provided that the Liberation fonts are installed where the test runs. It should also check that getTypeFace still returns "cour.ttf", and that an unknown name measures the same as arial.ttf. Comparing timesbd.ttf with times.ttf for the same text would pin down that the styles are told apart.

@@ -4,7 +4,8 @@
  * setting a size opens a face over those bytes; rendering and measuring are refused until that has
  * succeeded, which the ready flag records. Loading only stores the attributes and requests the
  * link, so the face is opened later, by onCloneComplete or a setter. The system font shares this
- * path and adds a type number that is saved when there is no type face.
+ * path and adds a type number that is saved when there is no type face. A common type face whose
+ * file is not found is replaced by a stand-in with the same metrics, any other by Arial.
  */
 #include "framework/PFont.h"
 
@@ -41,9 +42,41 @@
     {"fontSize", &fontSizeAttributeId, PAttributeType::Integer},
 };
 
-// Debian's metric-compatible stand-in for Arial (package fonts-liberation), in the fonts folder
-// the text utility adds to the search paths.
-constexpr const char* kArialStandIn = "LiberationSans-Regular.ttf";
+// A font file that may be missing on this platform and the file linked in its place.
+struct PFontStandIn
+{
+    const char* typeFace;
+    const char* standIn;
+};
+
+// Debian's metric-compatible stand-ins (package fonts-liberation), in the fonts folder the text
+// utility adds to the search paths. The fallback face needs its entry here, as every face without
+// one ends there.
+constexpr PFontStandIn kFontStandIns[] = {
+    {PFont::kFallbackTypeFace, "LiberationSans-Regular.ttf"},
+    {"arialbd.ttf", "LiberationSans-Bold.ttf"},
+    {"ariali.ttf", "LiberationSans-Italic.ttf"},
+    {"arialbi.ttf", "LiberationSans-BoldItalic.ttf"},
+    {"times.ttf", "LiberationSerif-Regular.ttf"},
+    {"timesbd.ttf", "LiberationSerif-Bold.ttf"},
+    {"timesi.ttf", "LiberationSerif-Italic.ttf"},
+    {"timesbi.ttf", "LiberationSerif-BoldItalic.ttf"},
+    {"cour.ttf", "LiberationMono-Regular.ttf"},
+    {"courbd.ttf", "LiberationMono-Bold.ttf"},
+    {"couri.ttf", "LiberationMono-Italic.ttf"},
+    {"courbi.ttf", "LiberationMono-BoldItalic.ttf"},
+};
+
+// The stand-in of a font file, whose name is compared without regard to case; null without one.
+const char* findStandIn(const char* name)
+{
+    for (const PFontStandIn& entry : kFontStandIns) {
+        if (strcasecmp(name, entry.typeFace) == 0) {
+            return entry.standIn;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,8 +119,10 @@
     if (PLinkResolver::resolveLink(this, name, proxy, false) == PE_RESULT_NO_ERROR && fontData != nullptr) {
         return;
     }
-    if (strcasecmp(name, kFallbackTypeFace) == 0) {
-        (void)PLinkResolver::resolveLink(this, kArialStandIn, proxy, false);
+    // When the stand-in is missing too, fontData stays null and the caller goes on to the fallback.
+    const char* standIn = findStandIn(name);
+    if (standIn != nullptr) {
+        (void)PLinkResolver::resolveLink(this, standIn, proxy, false);
     }
 }
 
@@ -102,8 +137,8 @@
         std::strncpy(copy, name, kTypeFaceSize - 1);
         copy[kTypeFaceSize - 1] = '\0';
         linkFontData(copy);
-        // The requested name is kept even when the fallback ends up linked, so saving or cloning
-        // asks for the original face again.
+        // The requested name is kept even when a stand-in or the fallback ends up linked, so saving
+        // or cloning asks for the original face again.
         std::memcpy(typeFace, copy, kTypeFaceSize);
     }
     if (fontData == nullptr) {
